The robustness test sends its random requests on one connection at a time, always as one whole block, and the broken connections run with nobody else connected. So nothing pins down that the service keeps sessions apart, reassembles requests that arrive in fragments, or goes on answering a well-behaved client while others misbehave or send a very large request. Please cover these situations, and also complete requests followed by a truncated one. When a random request gets a wrong reply, the failure should say which request it was. Existing checks must stay as strict as they are.

The test promises that every well-framed request gets exactly its one expected reply. The present `randomFrames` checks that only in the easiest situation. It opens a client, builds 60 requests into one `stream`, hands the whole stream to `SendRaw`, reads 60 replies, and only then moves on to the next connection. No second random client is active during that time, and the test never chooses where the bytes are split.

Two kinds of fault could pass that test. The first is state shared between sessions, because the loop never has two random conversations open together. The second is faulty reassembly of a frame whose header or body arrives in several reads. A stream sent in one call may still be split by the transport, but nothing in the test makes that likely, and nothing makes a split inside the four-byte header likely.

`brokenConnections` has a similar gap. It opens 40 connections, one of whose kinds announces a huge length, aborts each, and then waits for `SessionCount()` to reach 0. That proves the sessions go away. It does not prove that an innocent session is still answered while this happens, which is what an operator would care about most.

Failure reporting is also uneven. If no reply arrives, `QVERIFY2` names the connection and the request. If a reply arrives with the wrong state or content, the two `QCOMPARE` lines show the values but not their position. Suppose request 7 on connection 2 should be answered with true and `[]` but comes back false and empty. The present check prints only the two booleans. With the new helper, the message reads: connection 2, request 7: got false "", expected true "[]".

Since several tests now need the same steps, I move the stream building into `RandomStream` and the reply checking into `FirstMismatch`. `RandomStream` calls `RandomRequest` in the same order as the old loop, and `randomFrames` keeps its seed and its 60 requests per connection, so it sends the same bytes as before. `FirstMismatch` requires a decoded reply, an equal state and equal content, which are the same three conditions as today.

I return a `QString` from the helper instead of putting `QVERIFY` inside it. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on unless it also checked for a recorded failure. With a returned text, the caller makes the check itself, stops at the right place and can add its own connection or turn number.

The main new case is `interleavedPieces`. It opens five connections, prepares 60 requests for each, and then goes round them, sending 1 to 47 bytes from each unsent stream until all are empty. The replies are read afterwards. Each connection has its own random sequence of expected replies, so bytes or replies that cross over to another session should show up as a mismatch.

A small example shows why the pieces matter. An `INIT_SESSION@` request with an empty tail has a 13-byte body, so its frame is 17 bytes long. In `randomFrames` those 17 bytes sit inside one large block. In the new test, a 2-byte piece can end in the middle of the length header, and four other clients send a piece before the rest follows. The expected reply is still true with empty content.

Small writes on one socket can be merged before they leave the machine, which would undo part of the splitting. I therefore set `LowDelayOption` on these sockets. The server may still read two pieces together, so the test does not claim that every boundary is seen. It only makes such boundaries likely, and its expectations hold either way. I add no pauses between pieces, because the service has a minimum upload rate for a begun frame and this test is not about that limit.

The second new case, `cutAfterRequests`, sends ten whole requests and then the beginning of an eleventh in the same write. The cut is at least one byte long and always shorter than the frame, because the upper bound of `bounded` is exclusive. For the 17-byte frame above, that means 1 to 16 bytes. The ten whole requests must be answered, nothing more may arrive within 50 ms, and the sessions must end after the abort.

In `brokenConnections` I keep a `steady` client open through all 40 turns. It sends three requests just before each neighbour aborts and must receive the right three replies. It takes its requests from a separate generator, because drawing from `random` would change the noise the broken connections send. It connects from 127.0.0.5, so the limit on sessions per address that applies to the broken ones does not count it.

The steady client also affects the final count. While it is connected, the number of sessions should settle at 1, so I wait for that first. Then it logs out, the test waits for the connection to close, and the existing wait for 0 stays as it was. Checking 1 and then 0 says more than the old check alone: the broken sessions end, and the healthy one does not end with them.

For the large request, I split the combined `Request` call into its send and its read, which `Request` performs in the same order, with the same 20000 ms limit on the reply. Between the two, a neighbour gets 20 random requests answered. The neighbour's waits run the event loop, so the large body keeps moving meanwhile. I cannot promise that the large transfer is still running when the last small reply arrives, and the comment claims no more than that it is on its way.

`stillServing` gets one closing check: after the logout and the close, the session count must return to 0, so the run ends with no session left behind. All expected replies come from `RandomRequest`, whose assumption is that the sender has no jobs. The clients at 127.0.0.3 and 127.0.0.5 never add any, and the comment above that function now names both addresses. Only the tests change, and the service itself should need nothing.

@@ -1,6 +1,7 @@
-// Random and broken frames from many connections (fixed seed, bounded
-// count): every well-framed request gets exactly its one expected reply, and
-// the service answers correctly afterwards.
+// Random and broken frames from many connections (fixed seeds, bounded
+// count), one after another and side by side, whole and in pieces: every
+// well-framed request gets exactly its one expected reply, whatever the other
+// connections do, and the service answers correctly afterwards.
 
 #include "LocalManager.h"
 #include "LocalServer.h"
@@ -24,6 +25,11 @@
 {
     bool state;
     QString content;
+
+    QString Text() const
+    {
+        return QStringLiteral("%1 \"%2\"").arg(state ? QStringLiteral("true") : QStringLiteral("false"), content);
+    }
 };
 
 QByteArray RandomBytes(QRandomGenerator &random, int maxSize)
@@ -35,7 +41,8 @@
 }
 
 // One well-framed random request and the reply the service must give. The
-// client (127.0.0.3) has no jobs, so lists are empty and ids match nothing.
+// clients that send them (127.0.0.3 and 127.0.0.5) have no jobs, so lists are
+// empty and ids match nothing.
 QByteArray RandomRequest(QRandomGenerator &random, Expected &expected)
 {
     const QByteArray tail = RandomBytes(random, 60).toBase64(QByteArray::Base64UrlEncoding);
@@ -70,6 +77,34 @@
     }
 }
 
+// `count` framed random requests in a row; their replies are added to `expected`.
+QByteArray RandomStream(QRandomGenerator &random, int count, QList<Expected> &expected)
+{
+    QByteArray stream;
+    for (int i = 0; i < count; ++i) {
+        Expected e;
+        stream += PackMessage(RandomRequest(random, e));
+        expected << e;
+    }
+    return stream;
+}
+
+// Reads one reply for each expected one and describes the first that is
+// missing or wrong (empty: all came as expected).
+QString FirstMismatch(ProtocolTestClient &client, const QList<Expected> &expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        const auto answer = client.Read();
+        if (!answer.ok)
+            return QStringLiteral("request %1: no reply").arg(i);
+        if (answer.state != expected.at(i).state || answer.content != expected.at(i).content)
+            return QStringLiteral("request %1: got %2, expected %3")
+                .arg(i)
+                .arg(Expected{answer.state, answer.content}.Text(), expected.at(i).Text());
+    }
+    return QString();
+}
+
 } // namespace
 
 class RobustnessTest : public QObject
@@ -79,6 +114,8 @@
     void initTestCase();
     void cleanupTestCase();
     void randomFrames();
+    void interleavedPieces();
+    void cutAfterRequests();
     void brokenConnections();
     void largeRequest();
     void stillServing();
@@ -110,27 +147,80 @@
         ProtocolTestClient client;
         QVERIFY(client.Open(port, QHostAddress(QStringLiteral("127.0.0.3"))));
         // Sent in one go: requests are taken one frame at a time.
-        QByteArray stream;
         QList<Expected> expected;
-        for (int i = 0; i < 60; ++i) {
-            Expected e;
-            stream += PackMessage(RandomRequest(random, e));
-            expected << e;
+        client.SendRaw(RandomStream(random, 60, expected));
+        const QString mismatch = FirstMismatch(client, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("connection %1, %2").arg(connection).arg(mismatch)));
+        QVERIFY(!client.WaitBytes(1, 50)); // no extra replies
+    }
+}
+
+// Several connections at once, their requests cut into random pieces that are
+// sent in turns: a frame, even its header, may arrive in several reads, and
+// no session may get bytes or replies of another.
+void RobustnessTest::interleavedPieces()
+{
+    struct Talk
+    {
+        ProtocolTestClient client;
+        QByteArray unsent;
+        QList<Expected> expected;
+    };
+    QRandomGenerator random(20261208);
+    Talk talks[5];
+    for (Talk &talk : talks) {
+        QVERIFY(talk.client.Open(port, QHostAddress(QStringLiteral("127.0.0.3"))));
+        // Small pieces are not to be held back and joined.
+        talk.client.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        talk.unsent = RandomStream(random, 60, talk.expected);
+    }
+    for (bool sending = true; sending;) {
+        sending = false;
+        for (Talk &talk : talks) {
+            if (talk.unsent.isEmpty())
+                continue;
+            const QByteArray piece = talk.unsent.left(int(random.bounded(1, 48)));
+            talk.unsent.remove(0, piece.size());
+            talk.client.SendRaw(piece);
+            sending = true;
         }
-        client.SendRaw(stream);
-        for (int i = 0; i < expected.size(); ++i) {
-            const auto answer = client.Read();
-            QVERIFY2(answer.ok, qPrintable(QStringLiteral("connection %1, request %2").arg(connection).arg(i)));
-            QCOMPARE(answer.state, expected.at(i).state);
-            QCOMPARE(answer.content, expected.at(i).content);
-        }
-        QVERIFY(!client.WaitBytes(1, 50)); // no extra replies
-    }
+    }
+    int connection = 0;
+    for (Talk &talk : talks) {
+        const QString mismatch = FirstMismatch(talk.client, talk.expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("connection %1, %2").arg(connection).arg(mismatch)));
+        QVERIFY(!talk.client.WaitBytes(1, 50)); // no extra replies
+        ++connection;
+    }
+}
+
+// Whole requests with a cut frame behind them: only the whole ones are answered.
+void RobustnessTest::cutAfterRequests()
+{
+    QRandomGenerator random(79);
+    for (int connection = 0; connection < 8; ++connection) {
+        ProtocolTestClient client;
+        QVERIFY(client.Open(port, QHostAddress(QStringLiteral("127.0.0.3"))));
+        QList<Expected> expected, unanswered;
+        const QByteArray whole = RandomStream(random, 10, expected);
+        const QByteArray last = RandomStream(random, 1, unanswered);
+        client.SendRaw(whole + last.left(int(random.bounded(1, int(last.size())))));
+        const QString mismatch = FirstMismatch(client, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("connection %1, %2").arg(connection).arg(mismatch)));
+        QVERIFY(!client.WaitBytes(1, 50));
+        client.socket.abort();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(server->listener->SessionCount(), 0, 10000);
 }
 
 void RobustnessTest::brokenConnections()
 {
     QRandomGenerator random(77);
+    // A well-behaved session beside the broken ones, with a generator of its
+    // own so that the noise does not depend on it.
+    QRandomGenerator steadyRandom(78);
+    ProtocolTestClient steady;
+    QVERIFY(steady.Open(port, QHostAddress(QStringLiteral("127.0.0.5"))));
     for (int i = 0; i < 40; ++i) {
         ProtocolTestClient client;
         QVERIFY(client.Open(port));
@@ -148,8 +238,17 @@
             client.SendRaw(QByteArray("\xff\xff\xff\xf0", 4) + RandomBytes(random, 100));
             break;
         }
+        QList<Expected> expected;
+        steady.SendRaw(RandomStream(steadyRandom, 3, expected));
         client.socket.abort();
-    }
+        const QString mismatch = FirstMismatch(steady, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("turn %1, %2").arg(i).arg(mismatch)));
+    }
+    QVERIFY(!steady.WaitBytes(1, 50)); // no extra replies
+    // The broken sessions end; the steady one stays until it logs out.
+    QTRY_COMPARE_WITH_TIMEOUT(server->listener->SessionCount(), 1, 10000);
+    QVERIFY(steady.Request("LOGOUT_SESSION").state);
+    QVERIFY(steady.WaitClosed());
     QTRY_COMPARE_WITH_TIMEOUT(server->listener->SessionCount(), 0, 10000);
 }
 
@@ -160,7 +259,15 @@
     ProtocolTestClient client;
     QVERIFY(client.Open(port, QHostAddress(QStringLiteral("127.0.0.4"))));
     const QByteArray name(12 * 1024 * 1024, 'n');
-    const auto answer = client.Request("GET_NESTER_JOB_LIST", name, 20000);
+    ProtocolTestClient neighbour;
+    QVERIFY(neighbour.Open(port, QHostAddress(QStringLiteral("127.0.0.5"))));
+    client.SendRaw(PackMessage(EncodeRequest("GET_NESTER_JOB_LIST", name)));
+    // With the large request on its way, another session is answered as ever.
+    QRandomGenerator random(80);
+    QList<Expected> expected;
+    neighbour.SendRaw(RandomStream(random, 20, expected));
+    QCOMPARE(FirstMismatch(neighbour, expected), QString());
+    const auto answer = client.Read(20000);
     QVERIFY(answer.ok && !answer.state);
     QCOMPARE(answer.content, QStringLiteral("Invalid data..."));
     QVERIFY(client.Request("INIT_SESSION").state);
@@ -182,6 +289,8 @@
     QCOMPARE(jobs.at(0).toObject().value("job_id").toString(), added.content);
     QVERIFY(client.Request("LOGOUT_SESSION").state);
     QVERIFY(client.WaitClosed());
+    // No session of any test is left behind.
+    QTRY_COMPARE_WITH_TIMEOUT(server->listener->SessionCount(), 0, 10000);
 }
 
 QTEST_MAIN(RobustnessTest)
